The launch option tests drive only parse_launch_options, so parse_decimal_int, which the same header declares, has no direct check here. Please test it on its own: the sign it keeps, where it stops reading, both ends of the 32-bit range, and the exact messages for text without a number and for values one step out of range. Otherwise a wrong bound or lost sign could go unnoticed.

The comment at the top describes tests that go through parse_launch_options with tables of command words. The header launch_options.h also declares parse_decimal_int as a public function, and it promises a decimal conversion in the manner of std::stoi, with the messages of std::stoi. That promise has no direct check in this file. The frame count probably goes through this function, so some of its behaviour is exercised indirectly, but a frame count is a poor window onto it. A negative --frames count becomes 0, so the sign that parse_decimal_int returns cannot be seen from there.

I want separate tests that call parse_decimal_int directly, instead of more --frames rows. More rows would still mix the conversion with what the option does to the result. Two small tables are enough: one pairs a text with the int it must give, and the other pairs a text with the message it must throw. The error loop uses a try block with ADD_FAILURE after the call, so a text that is wrongly accepted fails the test and the failure names that text.

Two inputs show the difference. For "-5", nothing here states today what parse_decimal_int itself returns; the new table expects -5, so an implementation that dropped the sign or clamped the value to 0 would fail. For "2147483648", which is one above INT32_MAX, the new error table expects "stoi argument out of range". An implementation that wrapped the value to a negative int would reach ADD_FAILURE instead. The neighbouring value "2147483647" must still be accepted, so the two rows together fix the upper bound exactly. The pair "-2147483648" and "-2147483649" does the same for the lower bound.

The remaining rows follow from how std::stoi reads base 10. A leading zero does not mean octal, so "010" gives 10. There is no hexadecimal prefix either, so "0x10" stops at the x and gives 0. Trailing letters end the number, so "12abc" gives 12, and a leading space and a plus sign are accepted, so " +7" gives 7. On the error side, an empty text, a lone space, a lone minus sign, "abc" and "- 5" contain no number that can be read from the start, so they must give "invalid stoi argument". I write the range ends as INT32_MAX and INT32_MIN, because the header already includes cstdint and a literal -2147483648 is awkward in C++.

I compare the messages and leave the exception types alone. The header spells out the types for parse_launch_options, whereas for parse_decimal_int it names only the manner and the messages of std::stoi. The opening comment also has to mention the two new tables, since it would otherwise describe only part of what the file checks. The expectations rest on the contract in the header, so no program code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Drives parse_launch_options with tables of command words. One table gives, for each word list,
  * the expected flags, frame limit, paths and positionals; the other lists words that must throw,
- * with the exact message.
+ * with the exact message. Two more tables call parse_decimal_int directly: texts with the int they
+ * give, and texts that must throw, again with the exact message.
  */
 #include "app/launch_options.h"
 
@@ -82,4 +83,44 @@
     }
 }
 
+TEST(ParseDecimalInt, Values) {
+    struct Case { std::string text; int32_t value; };
+    // Always base 10, and reading stops at the first character that is not a digit. The sign is
+    // kept here, although a negative --frames count becomes 0.
+    const Case cases[] = {
+        {"0", 0},
+        {"010", 10},
+        {"0x10", 0},
+        {"12abc", 12},
+        {" +7", 7},
+        {"-5", -5},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_decimal_int(c.text), c.value) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(ParseDecimalInt, Errors) {
+    struct Case { std::string text, message; };
+    const Case cases[] = {
+        {"", "invalid stoi argument"},
+        {" ", "invalid stoi argument"},
+        {"-", "invalid stoi argument"},
+        {"- 5", "invalid stoi argument"},
+        {"abc", "invalid stoi argument"},
+        {"2147483648", "stoi argument out of range"},
+        {"-2147483649", "stoi argument out of range"},
+    };
+    for (const Case& c : cases) {
+        try {
+            parse_decimal_int(c.text);
+            ADD_FAILURE() << "no error for " << ::testing::PrintToString(c.text);
+        } catch (const std::exception& e) {
+            EXPECT_EQ(e.what(), c.message) << ::testing::PrintToString(c.text);
+        }
+    }
+}
+
 }  // namespace
